After an index is built or deleted in the index creation windows, the main window can disagree with itself. A successful build shows the new index in the selector, while the index management still has the configured one selected for the following search. Deleting any index unloads the current one, even when the deleted index is not being searched, and the old hit count stays over the emptied grid.

Selector and selection should agree after builds and deletions. A failed or cancelled build should return to the index selected before. Deleting an unrelated index should leave the loaded index, its hits and the selection alone.

The handlers in `openIndexWindows` have to keep three things in step: the entry shown in the index selector, the name held in `index_->verwaltung().selection()`, and the hits with their count. The selector only shows a name and takes the user's choice. The selection matters because `indexload` attaches the index that the selection names. If the two differ, the user reads one name and searches another index.

The fault in `afterBuild` is one of order. On success it calls `index_->select(name)` and then `fillIndexSelector()`, which begins with `index_->refresh()`. That refresh is declared to return the entries with the configured index selected, so it replaces the name that was just set. The second `setIndexEntries` call then passes `name` to the panel directly. This corrects what is displayed but leaves the selection as the refresh set it.

Take a configured index "Alt" and a successful build of "Neu". Under the present lines the selection goes to "Neu", back to "Alt" in the refresh, and the selector finally shows "Neu". `loadAndSearch(false)` then probably loads "Alt", unless it copies the selector's text into the selection first, which still has to be checked. Under the new lines the refresh runs first, "Neu" is selected after it, and the selector is filled from that same selection, so both say "Neu".

The failure path has a quieter form of the same problem. The contract of `afterBuild` asks for the index to be loaded as before when `ok` is false, but the present code takes whatever the refresh selects. If "Jazz" is selected while "Alt" is configured, a cancelled build ends on "Alt". I therefore read `indexName()` before the refresh and ask for that name again, so the same case ends on "Jazz". If a selection change always updates the configured name, the result is the same as today.

The deletion handler ignores the name that the signal carries. It stops the information thread and closes the index every time, although the comment on `indexDeleted` asks for unloading only when the deleted index is the loaded one. With "Jazz" loaded and an unused "Test" deleted, the user loses the hits from "Jazz" for no reason. `beforeBuild` clears the hit count after closing, whereas the deletion handler does not, so a label such as "12 Dat." can remain above an empty grid.

Both handlers need the same closing steps, so I keep them in one local lambda, `closeIndex`, which `beforeBuild` takes as it is and the deletion handler calls when needed. For the refill I want a small function local to this file that takes the index host, the search panel and the wanted name. Changing `fillIndexSelector` itself to keep the selection would be shorter, but start-up and the index management dialog also call it, and they probably rely on getting the configured index. It keeps its behaviour and only gains a comment saying so.

The refill function selects the wanted name only if the rebuilt index list contains it. That covers a deleted index and an index whose file has gone during a failed build; in both cases the choice made by the refresh stands. An empty wanted name, which `indexName()` returns for the "# Kein Index" entry, is not an index name either, so the refresh again decides. The function reads the selection back from `verwaltung()` after selecting, so the panel receives exactly what the index management holds.

Two conditions decide whether a deletion closes the index. If `search_->allIndexes()` is on, the deleted index is probably among the loaded ones, and hits may point into it, so closing is right whatever its name is. Otherwise the deleted name is compared with the selected one. I ignore case there because the index name list does the same, and a doubtful match should rather close than leave hits on a missing file. Closing still happens before the refill, as it does today.

When the index stays loaded, the information thread keeps running during the refill. The refill rewrites the list of names and the selection, while the thread reads rows and probably the path adjustment, so I expect no conflict, but that is worth checking in the index management. Stopping it would need a restart afterwards, or the remaining rows would stay without their additional information.

Tests should pin down the selection as well as the selector text, since the text alone looks right today. After a successful build of an index that is not the configured one, both should name it; after a cancelled build, both should name the earlier selection. Deleting an unrelated index should leave the result rows, the count and the selection unchanged. Deleting the selected one, or any index while all are searched, should empty the grid and the count without starting a search.

@@ -26,6 +26,21 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// Refills the index selector and selects `wanted` when the index folder holds it; otherwise the
+// configured index stays selected. The refresh selects the configured index, so `wanted` can only
+// be selected after it. The selector shows what the index management holds.
+void refillIndexSelector(TIndexHost& index, TSearchPanel& search, const std::string& wanted) {
+    index.refresh();
+    if (index.verwaltung().indexList().contains(wanted))
+        index.select(wanted);
+    const RIndexSelection& selection = index.verwaltung().selection();
+    search.setIndexEntries(selection.items, selection.selected);
+}
+
+}  // namespace
 
 // The order matters. The index host comes first, because the recorder, the result grid and the
 // index windows need it. remote_ must exist before openPlaylist, which replaces its
@@ -100,34 +115,39 @@
 }
 
 // The index creation windows build on a table of their own: the loaded index is closed while
-// they write and the selector follows what they made or deleted.
+// they write and the selector follows what they made or deleted. Deleting an index that is not
+// searched leaves the loaded one and its hits alone.
 void TMainform::openIndexWindows() {
     indexWindows_ = std::make_unique<TIndexWindows>(startup_.state().dataPath,
                                                     startup_.state().startPath, this);
-    // Before a build, the information thread stops, the loaded index is closed and the hit count
-    // is cleared.
-    indexWindows_->beforeBuild = [this] {
+    // Before a build, and when a searched index was deleted, the information thread stops, the
+    // loaded index is closed and the hit count is cleared.
+    const auto closeIndex = [this] {
         stopInfoThread();
         searchControl_->schliessen();
         search_->setHitCount({});
     };
+    indexWindows_->beforeBuild = closeIndex;
     indexWindows_->afterBuild = [this](const std::string& name, bool ok) {
-        // Only a successful build selects the new index, but the selector is refilled in every
-        // case. The search that follows is not a trigger: it neither clears the input nor restarts
-        // the information thread.
-        if (ok)
-            index_->select(name);
-        fillIndexSelector();
-        if (ok)
-            search_->setIndexEntries(index_->verwaltung().selection().items, name);
+        // A successful build selects its index; after a cancel or a failure the index selected
+        // before comes back. The search that follows is not a trigger: it neither clears the input
+        // nor restarts the information thread.
+        refillIndexSelector(*index_, *search_,
+                            ok ? name : index_->verwaltung().selection().indexName());
         loadAndSearch(false);
     };
-    connect(indexWindows_.get(), &TIndexWindows::indexDeleted, this, [this] {
-        // A deletion closes the index and refills the selector without searching again.
-        stopInfoThread();
-        searchControl_->schliessen();
-        fillIndexSelector();
-    });
+    connect(indexWindows_.get(), &TIndexWindows::indexDeleted, this,
+            [this, closeIndex](const QString& name) {
+                // The loaded index is closed only when the deleted one was part of it: it was the
+                // selected one, or all indexes are searched. No search follows. Names are compared
+                // without regard to case, as in the index list.
+                const std::string selected = index_->verwaltung().selection().indexName();
+                const bool wasSelected =
+                    QString::fromStdString(selected).compare(name, Qt::CaseInsensitive) == 0;
+                if (wasSelected || search_->allIndexes())
+                    closeIndex();
+                refillIndexSelector(*index_, *search_, selected);
+            });
 }
 
 void TMainform::openIndexCreation() {
@@ -144,6 +164,8 @@
     };
 }
 
+// Selects the configured index. After a build or a deletion in the index creation windows,
+// refillIndexSelector is used instead, which can keep another selection.
 void TMainform::fillIndexSelector() {
     const RIndexSelection& selection = index_->refresh();
     search_->setIndexEntries(selection.items, selection.selected);
